Tests cannot reliably open several windows with the same title on the private sway desktop. From the second one on, `openWindow` is satisfied by the earlier window and returns before the new one exists. It should wait for the window it has just opened, whatever others share its title. It should also stop waiting once the started terminal is no longer running, since its window can't appear any more.

`openWindow` starts `foot` and then polls the tree through `isThere`, which only asks whether some window carries the requested title. That is enough as long as every title is used once. When a window with that title already exists, the predicate is true before the new terminal has mapped anything. A test about two windows of one name, which is an ordinary situation on a real desktop, would then go on with only the first window in the tree.

The cause is that nothing remembers what was there before the start. I want to collect the ids of the windows with that title before `foot` is started, and then wait until the tree holds a window with that title whose id is not among them. `WindowId` suits this, because it identifies a live window and has an equality operator. Comparing the number of matching windows would be simpler, but it breaks when an old window closes in the meantime: one goes, one comes, and the number never rises. Matching on the process identifier would also be conceivable, but it rests on what sway reports about its client, while the id is made for exactly this comparison.

The wait also needs a second way out. At present it looks at the title alone, so a terminal that fails to start or exits early costs the whole of `patience`, which is sixty seconds. With the stricter condition this would also hit a repeated title, which today returns at once. I therefore also end the wait when `process.state()` is no longer `QProcess::Running`. The process is still returned as before, and the caller finds out from the tree or from the process that there is no window.

Suppose a test opens "notes" twice. Today the second call finds the first "notes" on its first look and returns, possibly with one such window in the tree. With the change, the earlier list holds one id, the first look finds only that id, and the wait goes on until a second one appears. For a title that is not in use the earlier list is empty, so any match ends the wait, just as it does now. If `foot` is not installed, a new title takes sixty seconds today, whereas the new condition is met on the first look.

Reading the matching ids is needed both before the start and during the wait, so it belongs in one small local function beside the configuration text. If sway does not answer, that function yields an empty list, and the wait then depends on the terminal, which probably exits soon without a compositor. The cost is one more round trip per opened window. The signature stays as it is, so existing calls such as the one that opens "late" compile unchanged. A test should open two windows with one title and check, directly after the second call, that the tree holds two windows with that title and different ids.

@@ -23,6 +23,19 @@
                                         "workspace 2 output HEADLESS-2\n"
                                         "exec swaymsg focus output HEADLESS-1\n"
                                         "focus_follows_mouse no\n";
+
+/// Those that have the title at this moment; none when sway does not answer.
+QList<WindowId> windowsTitled(SwayConnection& connection, const QString& title)
+{
+    QList<WindowId> ids;
+    if (const auto tree = readSwayTree(connection)) {
+        for (const SwayWindow& window : tree->windows) {
+            if (window.title == title)
+                ids.append(window.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -99,14 +112,18 @@
 
 QProcess& SwayDesktop::openWindow(const QString& title)
 {
-    const auto isThere = [&] {
-        const auto tree = readSwayTree(*m_connection);
-        return tree &&
-               std::ranges::find(tree->windows, title, &SwayWindow::title) != tree->windows.end();
-    };
+    // Others may have the same title already; only one that is not among them is the new window.
+    const QList<WindowId> before = windowsTitled(*m_connection, title);
     QProcess& process = start(u"foot"_s, {u"-c"_s, u"/dev/null"_s, u"-a"_s, title, u"-T"_s, title,
                                           u"sleep"_s, u"1000"_s});
-    (void)QTest::qWaitFor(isThere, patience);
+    (void)QTest::qWaitFor(
+        [&] {
+            const QList<WindowId> now = windowsTitled(*m_connection, title);
+            const bool isThere = std::ranges::any_of(
+                now, [&](const WindowId& id) { return !before.contains(id); });
+            return isThere || process.state() != QProcess::Running;
+        },
+        patience);
     return process;
 }
 
